Keep the keyboard on a metric card's support code buttons. Today, copying a code throws away the button that was just pressed, so the keyboard focus leaves it, and the replacement buttons land at the end of the window's tab order. A refresh with different content does the same. Someone working without a mouse loses their place. Copying should leave the focus on the pressed button. After a content change, a focused button should hand the focus to the one for the same code, or to a neighbour if that code is gone. Cards that already list codes should keep their tab position.

I start with what happens when a copy button is activated from the keyboard. The clicked lambda calls copySupportCode, which puts the code on the clipboard, stores it in copiedSupportCode_ and calls rebuild(). rebuild() hides body_ and schedules it for deletion, and the button that was just pressed belongs to that body. Qt does not leave the focus on a hidden widget; it moves it on to the next widget in the tab chain.

The comment above setContent shows that focus already matters here: equal content leaves the widgets alone so that a button with the focus is not destroyed. That protects the button only against a refresh that brings nothing new. The cards view calls setContent on a card that already exists, so a refresh with one changed figure goes through rebuild() and loses the focus exactly as copying does.

There is a second, quieter effect. Qt appends a newly created widget to the end of its window's tab chain. Each rebuild therefore moves the card's copy buttons behind whatever else in the window can take the focus, and the tab order drifts away from the visual order. Giving the focus back without repairing the chain would leave the next press of Tab going somewhere unexpected.

Copying and new content need different treatment. Copying changes two things about the buttons, the symbol and the accessible name, and both can be set on a live button. So copySupportCode should not rebuild at all. It can go through the existing buttons and set the state of each one, which leaves focus, tab order and the widgets themselves alone. It also helps a screen reader, because the focused button changes its own name from "Copy support reference code " to "Copied support reference code " instead of disappearing.

To avoid stating that state twice, I move the symbol and the accessible name into showCopyState, which supportBlock calls at creation and copySupportCode calls later. Each button is constructed with its code as its text, so comparing text() with the copied code is enough to identify it. The loop visits every copy button, so the check mark also leaves the code that was copied before. A code the card does not list simply leaves no button marked, which is what a rebuild gives today.

For changed content I keep the full rebuild. Updating each figure, reason and row in place would mean a second path beside the one that builds them, and the two could drift apart. Moving the old support block into the new body looks tempting, but reparenting a visible widget hides it, so the focus would still have to be restored, and a changed list of codes would need separate handling. Building the new body as before and then handing over from the old one is smaller.

The handover needs both bodies to exist at the same time, so the order in rebuild() changes: the new body is filled first, and replaceBody then retires the old one. The two are still not laid out together. A widget added to the layout of a visible parent is shown later, from the event loop, and a layout skips hidden widgets. The old body is hidden before the new one is explicitly shown, so no layout pass counts both.

To find the button to hand over from, I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false for everything in an inactive window, and a refresh may well arrive while the user is in another program. The window still remembers which of its widgets gets the focus when it is activated again, and setFocus on the new button updates that memory without bringing the window forward.

The order of the focus calls matters too. If the old body is hidden while its button has the focus, Qt first moves the focus to some other widget, and inside a scroll area that can scroll the view. I therefore call clearFocus() on the old button before hiding its body, then show the new body and focus the successor. All of this happens only when there is a successor. If the new content lists no codes, Qt moves the focus on as it does today.

Choosing the successor has two cases. If the same code is still listed, its button takes the focus. If not, I take the button at the same position, limited to the last one. I expect this second case to be real, because another failed load probably brings a fresh reference, and the user is then still working in the same small list. Keeping the focus near its old place serves them better than sending it to another part of the window.

Take a card with the codes "A1" and "B2", and Space pressed on "B2". Under the present lines, "B2" goes on the clipboard, both buttons are replaced, and the focus ends up on whatever follows in the window, or nowhere. Under the new lines the same two button objects remain, "B2" gets the checkmark symbol and keeps the focus, and "A1" keeps or regains doc.on.doc.

Now suppose a refresh arrives while "B2" has the focus. If the new content lists "B2" and "C3", the text matches and the new "B2" button takes the focus, although it now stands first. If the new content lists only "C3", nothing matches: the old position is 1, the last new index is 0, and "C3" takes the focus. In both cases the new buttons are chained with setTabOrder directly after the last old button, so once the old ones are deleted the new ones stand in their place.

That chain uses the old buttons as its anchor, which is one more reason to keep the deletion deferred. The comment in rebuild() explains deleteLater() by the click that arrives from a button of the same body. That route no longer exists, so the explanation has to change. Deferral is still the safe choice, since setContent could be called while an event of one of the old widgets is being handled. The opening comment of the file also says that either kind of state change rebuilds the body, and that needs correcting as well.

A test should show a host window with a card and another focusable widget after it, focus a copy button, click it, and expect the same button pointer, the focus still on it and the checkmark symbol. A second test should change a figure through setContent and expect the focus on the new button with the same text. A third should replace the only code and expect the focus on its successor. Following nextInFocusChain() from the new button to the other widget would pin the tab position. The checks should run deferred deletions first, so that lookups by name do not find the old body.

@@ -1,10 +1,11 @@
 /*
  * Draws one metric as a card holding the values of Stripe, RevenueCat or both, with an optional
  * combined total and notes on what is missing. The card's state is its content plus the support
- * code last copied, and the widgets are derived from these. Whenever either changes, rebuild()
- * drops the old body and fills a new one from top to bottom: header, values, notes. An absent
- * value is a case of its own throughout: it is drawn as a dash, may give way to rows per project,
- * and decides whether reasons and support codes appear.
+ * code last copied, and the widgets are derived from these. When the content changes, rebuild()
+ * fills a new body from top to bottom (header, values, notes) and puts it in the old one's place,
+ * handing over the keyboard focus of a copy button. Copying a code only changes the marks of the
+ * buttons already there. An absent value is a case of its own throughout: it is drawn as a dash,
+ * may give way to rows per project, and decides whether reasons and support codes appear.
  */
 #include "ui/revenuecat/RevenueCatMetricCard.h"
 
@@ -23,8 +24,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk::ui {
 
@@ -74,6 +78,77 @@
                            value ? theme::brown() : theme::secondaryText(), parent, weight);
 }
 
+// The copy buttons of a card's body, in the order of their codes; each one's text is its code.
+// The body holds no other push buttons.
+QList<QPushButton*> copyButtons(const QWidget* body) {
+    return body->findChildren<QPushButton*>();
+}
+
+// What tells the copied code from the others: the symbol and the accessible name. Both can change
+// on a live button, so copying needs no new one.
+void showCopyState(QPushButton* button, bool copied) {
+    icons::setSymbol(button, copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                     12, theme::gold());
+    button->setAccessibleName((copied ? uiText("Copied support reference code ")
+                                      : uiText("Copy support reference code ")) +
+                              button->text());
+}
+
+// The button of `after` that takes over the focus of `focused`, which stood at `position`: the one
+// for the same code, else the one at the same place, or the last one where the list has become
+// shorter. None when there are no buttons any more.
+QPushButton* focusSuccessor(const QPushButton* focused, qsizetype position,
+                            const QList<QPushButton*>& after) {
+    if (after.isEmpty()) {
+        return nullptr;
+    }
+    const auto same =
+        std::find_if(after.begin(), after.end(), [focused](const QPushButton* button) {
+            return button->text() == focused->text();
+        });
+    return same != after.end() ? *same : after.at(std::min(position, after.size() - 1));
+}
+
+// Retires the body `previous` in favour of `next`, which is filled but not shown yet. The copy
+// buttons of `next` take the place of the old ones in the tab order, and the focus if one of the
+// old ones has it.
+void replaceBody(QWidget* previous, QWidget* next) {
+    const QList<QPushButton*> before = copyButtons(previous);
+    const QList<QPushButton*> after = copyButtons(next);
+    // New widgets stand at the end of the window's tab order. The old buttons still have their
+    // place in it, so the new ones are lined up behind the last of them.
+    if (!before.isEmpty()) {
+        QWidget* place = before.last();
+        for (QPushButton* button : after) {
+            QWidget::setTabOrder(place, button);
+            place = button;
+        }
+    }
+    // The window is asked, not the buttons: in an inactive window no widget has the focus, but the
+    // window remembers which one gets it back.
+    auto* focused = qobject_cast<QPushButton*>(previous->window()->focusWidget());
+    const qsizetype position = before.indexOf(focused);
+    QPushButton* successor =
+        position >= 0 ? focusSuccessor(focused, position, after) : nullptr;
+    if (successor != nullptr) {
+        // Hiding a widget that has the focus sends it on to the next one in the window, which may
+        // scroll the view there. Without a successor, that is left to happen.
+        focused->clearFocus();
+    }
+    // The old body stays in the layout until the event loop deletes it. Hidden, it takes no space
+    // there, and it is hidden before the new body is shown, so the two are never laid out
+    // together.
+    previous->hide();
+    // Deletion is deferred because new content may arrive while an event of one of the old widgets
+    // is still being handled.
+    previous->deleteLater();
+    if (successor != nullptr) {
+        // The layout would show the new body only from the event loop, too late for the focus.
+        next->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 RevenueCatMetricCard::RevenueCatMetricCard(Content content, QWidget* parent)
@@ -90,7 +165,8 @@
 
 // Equal content leaves the widgets alone, so a refresh that brings the same figures does not
 // destroy a button that has the focus or is being pressed. The copied code is kept across a
-// change: if the new content lists the same code, it still shows its check mark.
+// change: if the new content lists the same code, it still shows its check mark. A copy button
+// that has the focus passes it on to its successor in the new body.
 void RevenueCatMetricCard::setContent(Content content) {
     if (content == content_) {
         return;
@@ -122,10 +198,14 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(code);
-    // Set before the rebuild, since supportBlock() compares each code with it to choose the symbol
-    // and the accessible name.
+    // Kept for later rebuilds, in which supportBlock() compares each code with it.
     copiedSupportCode_ = code;
-    rebuild();
+    // The buttons stay, so the one just pressed keeps the focus and its place in the tab order.
+    // All of them are visited, because the code copied before has to lose its check mark.
+    const QList<QPushButton*> buttons = copyButtons(body_);
+    for (QPushButton* button : buttons) {
+        showCopyState(button, button->text() == code);
+    }
 }
 
 // One line of the two-provider layout: name, figure and, only when the value is absent and a
@@ -228,13 +308,8 @@
         font.setStyleHint(QFont::Monospace);
         font.setFamily(QStringLiteral("monospace"));
         button->setFont(font);
-        icons::setSymbol(button,
-                         copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 12,
-                         theme::gold());
+        showCopyState(button, copied);
         button->setToolTip(uiText("Copy this code to include in your support message."));
-        button->setAccessibleName((copied ? uiText("Copied support reference code ")
-                                          : uiText("Copy support reference code ")) +
-                                  code);
         // The code is captured by value because content_, which the loop reads from, can be
         // replaced while the button exists.
         connect(button, &QPushButton::clicked, this, [this, code] { copySupportCode(code); });
@@ -245,15 +320,8 @@
 
 // Replaces the whole body, so pointers to widgets inside it must not be kept across a call.
 void RevenueCatMetricCard::rebuild() {
-    if (body_ != nullptr) {
-        // The old body stays in the layout until the event loop deletes it. Hidden, it takes no
-        // space there, so the old and new bodies are never laid out together.
-        body_->hide();
-        // Deletion must be deferred: a click on a support code arrives here from inside the signal
-        // of a button that belongs to this body, and deleting it at once would destroy the sender
-        // while it is still emitting.
-        body_->deleteLater();
-    }
+    // Kept until the new body is filled, so that its copy buttons can hand over to the new ones.
+    QWidget* const previous = body_;
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("metricCardBody"));
     frame_->addWidget(body_);
@@ -273,6 +341,11 @@
     // Takes up spare height, so that a card stretched taller than its content keeps that content
     // at the top.
     column->addStretch(1);
+
+    // The first body, made by the constructor, replaces none.
+    if (previous != nullptr) {
+        replaceBody(previous, body_);
+    }
 }
 
 void RevenueCatMetricCard::addHeader(QVBoxLayout* column) {
